Two avatar checks in the profile edit tests pass even when the behaviour they describe is broken. After a new avatar is picked, the test would accept the highlight staying on the previous one. After a save, the later close is tested with nothing to discard. Both tests should fail in those situations, so that a regression in choosing or discarding an avatar is noticed.

The first weak check follows the call that selects avatar 5. Just before it, the test establishes that one cell is highlighted and that this is cell 2. After the selection it only asks for `SelectedCells()` to be 1 again. That number is the same whether the highlight moved to cell 5 or never left cell 2. The later expectation that `guestAvatarIndex` is 5 covers the stored choice, not the colour the player sees. A selection that updates the account but forgets the cells therefore gets through.

The second weak check is at the end of the saved-name case. Its comment says that what was saved is what a later close keeps, and the test opens the edit window and calls `CloseUpdateProfileWindow()` straight away. The saved avatar is 3, so `guestAvatarIndex` should already be 3 when the window opens. The final comparison with 3 then holds even if the close restores nothing at all. The controller documents `tmpGuestAvatarIndex` as the avatar when the edit window opened, which a close without saving puts back, so restoring is exactly what this step has to exercise.

For the highlight I keep the count and add a comparison of cell 5's colour with `guestAvatarSelectedColor`. Together they say that cell 5 is highlighted and no other cell is. Suppose the highlight stays on cell 2 after the pick: today the count is 1 and the test passes, whereas with the colour comparison it fails. Changing `SelectedCells()` to return indexes would also work, but it would alter a shared helper for a gap that one extra expectation closes.

For the close, the test needs a real choice to throw away. After reopening, I first check that there are eight cells and that only cell 3, the saved one, is highlighted. Then I select cell 6 and assert that the account holds 6 before closing. With a close that restores nothing, the present sequence goes 3, then 3, and passes; the new one goes 3, 6, 6 and fails at the comparison with 3. A working close gives 3, 6, 3. The assertion on 6 matters, because without it a selection that silently did nothing would make the restore check empty again. Asserting the cell count before indexing keeps a broken window from turning into an out-of-range access.

After the close I run 1.5 seconds of frames before checking, since the return to the profile window is a transition and the test should not depend on whether the index is restored at the start or the end of it. Then I also expect the profile window to show, the edit window to be gone, and `mainMenuProfileImage` to still carry sprite 3, so a discarded choice cannot leak into the main menu's picture. All of this is confined to the tests; no controller behaviour changes.

@@ -323,7 +323,10 @@
   EXPECT_EQ(m.updateGuestAvatars[2]->bgSprite->color, m.guestAvatarSelectedColor);
   EXPECT_EQ(m.updateGuestNameInputField->text(), "Ada");
   m.SelectUpdateAvatar(m.updateGuestAvatars[5]->bgSprite, 5);
+  // The count alone would also hold if the colour had stayed on cell 2, so the cell itself is
+  // checked as well.
   EXPECT_EQ(f.SelectedCells(), 1);
+  EXPECT_EQ(m.updateGuestAvatars[5]->bgSprite->color, m.guestAvatarSelectedColor);
   // A selection reaches the account at once, before any save, which is why closing has to put the
   // old index back.
   EXPECT_EQ(f.account->guestAvatarIndex, 5);
@@ -382,10 +385,23 @@
     // The picture on the main menu must follow as well, although the profile window is what shows.
     EXPECT_EQ(f.m().mainMenuProfileImage->sprite, GuestAvatars::Sprite(3));
     EXPECT_TRUE(f.Showing(UIWindows::ProfileWindow));
-    // What was saved is what a later close keeps.
+    // What was saved is what a later close goes back to. The window opens on the saved avatar, and
+    // another one is chosen before the close, so that there is a choice to discard.
     f.ToEditWindow();
+    const auto& cells = f.m().updateGuestAvatars;
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(f.SelectedCells(), 1);
+    EXPECT_EQ(cells[3]->bgSprite->color, f.m().guestAvatarSelectedColor);
+    f.m().SelectUpdateAvatar(cells[6]->bgSprite, 6);
+    // Without this the check for 3 below could pass because the selection did nothing.
+    ASSERT_EQ(f.account->guestAvatarIndex, 6);
     f.m().CloseUpdateProfileWindow();
+    f.Run(1.5);
     EXPECT_EQ(f.account->guestAvatarIndex, 3);
+    // The discarded choice does not reach the main menu's picture either.
+    EXPECT_EQ(f.m().mainMenuProfileImage->sprite, GuestAvatars::Sprite(3));
+    EXPECT_TRUE(f.Showing(UIWindows::ProfileWindow));
+    EXPECT_FALSE(f.Showing(UIWindows::UpdateProfileWindow));
   }
 }
 
